The speed limit benchmark prints one delay, the one the limiter has at the end of the run. A limiter that swings between two delays therefore looks the same as one that has settled, and nothing shows how long it took to get there. Add an optional `--trace` as the first argument. With it, the program also prints the total speed and the delay after every progress tick, then the range of both over the second half of those ticks. Without it, the arguments and the output must stay as they are, because the figures line may be read by a script.

The benchmark runs real workers for a given number of seconds and then prints a single line with the bytes received and the delay at the end. That delay is one reading of `SpeedDelay`, taken after the loop that waits for the workers to stop. It says where the limiter was at that moment and nothing about how it got there.

This matters because the limiter is a feedback loop. The scheduler's header says that `TotalSpeed` is the sum of the speeds at the last progress tick, that the workers' limiter reads it, and that the delay is adjusted only at certain values of the tick counter. Such a loop can settle, drift or swing, and one final value cannot tell these apart. Suppose the delay alternates between 20 and 60 ms and the run happens to end on 20. The present line then reads "delay at the end 20 ms", exactly as it does for a limiter that holds 20 ms throughout.

The natural place to sample is right after `ProgressTick(host)` in the main loop. The tick has just refreshed `TotalSpeed`, so the sample pairs the limiter's input with the delay in force at that moment. Sampling on a timer of its own would add a third period to the loop and could read the same speed twice or miss one. I take the time with a fresh `GetTickCount()` rather than reusing `now`, because the scheduler's tick may have run since `now` was read.

I keep the samples in a vector and print them after the run instead of printing inside the loop. That loop also plays the part of the main window's timers, and a slow console could delay the very ticks being observed. The cost is that a run killed halfway shows no trace, which I accept for a benchmark with a fixed length. Memory is no concern, since the progress tick is due every 500 ms and a 20 second run gives about 40 samples.

The trace has to be optional. The file's header names a shell script that measures the rate on the server side, and that script probably reads this program's output, so I don't want new lines to appear unasked. The trace comes before the existing figures line, which keeps its text and stays last on standard output even when tracing. The script itself still has to be checked, but a call without the option gives it what it gets today.

For the argument I accept `--trace` only in first position and then shift `argc` and `argv` by one. The addresses form an open-ended list at the end, so a trailing option would have to be told apart from an address. After the shift, the existing count check and the positional reads work unmodified. Take `--trace out 20 100000` with no address: today `argc` is 5, the check passes, and "--trace" becomes the folder. With the shift `argc` is 4, so the program prints the usage and returns 2. The same arguments without `--trace` already give that result.

The per-tick lines answer how the limiter got there, but comparing two runs by eye is tedious, so I also print a closing range. It covers the samples from index `size() / 2` onwards, because the opening ticks include the start of the downloads and would widen the range of a perfectly good limiter. In the alternating example, the second half would report "delay 20 to 60 ms", whereas a steady limiter reports "delay 20 to 20 ms". Splitting by count is simpler than splitting by time and comes to nearly the same thing while the ticks are regular.

The edge cases are small. With `SECONDS` at 0 the loop never runs, so the vector is empty and `PrintTrace` returns before it dereferences any iterator. With one sample, `size() / 2` is 0 and the range is that sample. With five samples, the range covers the last three. When the option is absent no sample is ever stored, so the same early return keeps the output unchanged and the call needs no condition of its own.

The range uses `std::minmax_element`, which brings in `<algorithm>`. I compare speed and delay separately because their extremes need not fall in the same sample; a high delay would more likely go with a low speed a little later. Speeds are widened to `long long` for `printf` and the delay is read with the same cast to `int` that the figures line uses, so both readings of the delay are formatted alike.

The file is a benchmark, not a test, so I add no assertions. What a check of it should pin down is that a run without the option prints just the figures line on standard output, that a run with it prints that line last, and that a missing address after `--trace` leads to the usage text. The header comment and the usage text both need to name the option.

@@ -1,11 +1,15 @@
 // Runs real download workers under the speed limit, driven by the
 // scheduler's and the progress tick's handlers as the main window drives
 // them (every 1000 and 500 ms):
-//   speed_limit FOLDER SECONDS LIMIT_BYTES_PER_SECOND URL...
+//   speed_limit [--trace] FOLDER SECONDS LIMIT_BYTES_PER_SECOND URL...
 // One task per address, all at once, into FOLDER (a Windows path). After
 // SECONDS every task is stopped. Prints what the workers received and the
 // delay the limiter ended with; the rate that counts is measured by the
-// server (bench/speed-limit.sh). Not a test: it prints figures.
+// server (bench/speed-limit.sh). With --trace the total speed and the delay
+// after every progress tick come before that, with their range over the
+// second half of the ticks: whether the limiter settles or swings.
+// Not a test: it prints figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,35 @@
   void StartParse(int) override {}
 };
 
+// What the limiter had to go by after one progress tick, and its answer.
+struct TraceSample {
+  DWORD at;       // ms since the start of the run
+  int64_t speed;  // TotalSpeed, bytes per second
+  int delay;      // SpeedDelay, ms
+};
+
+// A line for each sample, then the range of speed and delay over the second
+// half of the samples (the first holds the start of the downloads). Prints
+// nothing without samples.
+void PrintTrace(const std::vector<TraceSample>& samples)
+{
+  if (samples.empty()) return;
+  for (const TraceSample& sample : samples) {
+    std::printf("at %6lu ms: speed %lld bytes/s, delay %d ms\n", static_cast<unsigned long>(sample.at),
+                static_cast<long long>(sample.speed), sample.delay);
+  }
+  const auto half = samples.begin() + samples.size() / 2;
+  const auto [slowest, fastest] =
+      std::minmax_element(half, samples.end(),
+                          [](const TraceSample& a, const TraceSample& b) { return a.speed < b.speed; });
+  const auto [shortest, longest] =
+      std::minmax_element(half, samples.end(),
+                          [](const TraceSample& a, const TraceSample& b) { return a.delay < b.delay; });
+  std::printf("second half: speed %lld to %lld bytes/s, delay %d to %d ms\n",
+              static_cast<long long>(slowest->speed), static_cast<long long>(fastest->speed), shortest->delay,
+              longest->delay);
+}
+
 void PumpFor(DWORD ms)
 {
   const DWORD start = GetTickCount();
@@ -53,8 +86,14 @@
 int main(int argc, char** argv)
 {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+  if (trace) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: speed_limit FOLDER SECONDS LIMIT URL...\n");
+    std::fprintf(stderr, "usage: speed_limit [--trace] FOLDER SECONDS LIMIT URL...\n");
     return 2;
   }
   const std::wstring folder = StringToWide(argv[1]) + L"\\";
@@ -91,6 +130,8 @@
   // The two timers of the main window, each on its own period.
   const DWORD start = GetTickCount();
   DWORD nextSchedule = start, nextProgress = start;
+  // Printed after the run: a slow console must not hold the ticks up.
+  std::vector<TraceSample> samples;
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
     const DWORD now = GetTickCount();
     if (static_cast<int32_t>(now - nextSchedule) >= 0) {
@@ -99,6 +140,7 @@
     }
     if (static_cast<int32_t>(now - nextProgress) >= 0) {
       ProgressTick(host);
+      if (trace) samples.push_back({GetTickCount() - start, TotalSpeed.load(), static_cast<int>(SpeedDelay)});
       nextProgress += 500;
     }
     const DWORD next = static_cast<int32_t>(nextSchedule - nextProgress) < 0 ? nextSchedule : nextProgress;
@@ -118,6 +160,7 @@
     return false;
   };
   while (running() && GetTickCount() - stop < 20000) PumpFor(50);
+  PrintTrace(samples);
   std::printf("worker received %lld bytes in %d s, delay at the end %d ms\n", static_cast<long long>(received),
               seconds, static_cast<int>(SpeedDelay));
   std::fflush(stdout);
